When the picture file or the map layer cannot be written, the program does not try again until the traffic picture changes or the picture is asked for. After a brief fault, such as a full disk, a quiet picture can leave an outdated file in place long after writing would work again. A failed write of either file should be tried again at the ten-second save interval without waiting for new traffic, whether or not a file-trouble listener is set. These repeat attempts must not fill the view with the same failure note, and the listener should still hear of recovery once.

Save clears changed_ before it calls picture_.Save, and Tick only calls Save when changed_ is set. A save that fails is therefore forgotten: the view gets a note, and nothing tries again until Changed sets the flag or ShowPicture runs. The comment in Save speaks of spacing retries by the save interval, but with the flag cleared no retry follows unless something changes. WriteMap has the same shape with mapChanged_, and its comment says openly that a failed write waits for the next change.

The state I need is already there. saveFailing_ and mapFailing_ record whether the last write of each file failed, so Tick can consult them beside the change flags. The catch is in TellFileTrouble, which returns at once when onFileTrouble is not set and so never updates the flag in that case. I make it record the state first and check for the listener only before calling it. The flags then hold for a program without a listener as well, and a listener still hears only transitions.

Another way is to leave changed_ and mapChanged_ set after a failure. For the picture file that would nearly do, because Tick already spaces saves. For the map it would be wrong: Tick writes the map whenever mapChanged_ is set, so a failing map would be attempted on every Tick, several times a second, which is what the early clearing avoids. It would also blur whether a write follows real traffic or merely repeats a failed attempt, and I need that distinction for the notes.

So Tick works out once whether the interval since savedAt_ has passed, and uses the answer for both files. The map is written at once on a change, as now, or when it is failing and the interval has passed. A map retry also stamps savedAt_, because Save may have nothing to do in that Tick, and without the stamp the map would be retried on every Tick from then on. The cost is that a change arriving just after a map retry can wait up to ten seconds for its save, which is still within the existing limit. I prefer that to saving an unchanged picture file just to move the stamp.

Notes need care. Today every failed write puts a note in the view, and a retry every ten seconds would repeat the same line for as long as the disk is full. Save and WriteMap therefore treat a write as a retry when the file is already failing and its change flag is clear, and stay quiet if it fails again. A failed write that follows a change still gives its note. ShowPicture writes without needing a change, so it would look like a retry too and lose its note. It sets both flags before writing, which keeps its failures visible.

Take a picture save that fails at wall second 1000, with no change afterwards. Under the present lines changed_ is false, so the Tick at 1010 skips Save, and so do the later ones. Under the new lines the interval has passed at 1010 and saveFailing_ is true, so Save runs. If it succeeds, the listener gets "written again"; if it fails, savedAt_ becomes 1010, no second note appears, and the next attempt comes at 1020.

For the map, suppose savedAt_ is 1000 and a changed layer fails to write at 1004. The present lines leave the old layer in place until another change. The new lines retry at 1010 and then every ten seconds. If savedAt_ is already old when the map fails, the first retry can come on the very next Tick; that is one early attempt, and the interval applies after it.

A test should make the target unwritable, cause one change, make the target writable again and let the interval pass, then expect the file after a Tick with no further traffic. It should do this for each file, with and without onFileTrouble. It should also pin down that repeated failed retries add no notes, that a failing ShowPicture still adds its own, and that the listener hears one failure and one recovery.

@@ -25,7 +25,8 @@
 namespace {
 
 // A changed picture is written at most this often while a program runs,
-// and always at its end.
+// and always at its end. A picture or map file that could not be written is
+// tried again at the same interval.
 constexpr int64_t kSaveIntervalSeconds = 10;
 
 }  // namespace
@@ -139,9 +140,16 @@
 void Traffic::Tick() {
     std::lock_guard<std::mutex> guard(mutex_);
     picture_.Advance(clock_.Now(), [&](TrafficPicture::Change c, const TmcStoredMessage& s) { Changed(c, s); });
-    if (mapChanged_) WriteMap();
+    const int64_t wall = WallClockUtc();
+    const bool due = wall - savedAt_ >= kSaveIntervalSeconds;
+    // A file whose last write failed is tried again once the interval has passed, without waiting
+    // for a change. The map's retry is stamped as an attempt too, or a map that keeps failing
+    // would be tried on every Tick while there is nothing to save.
+    const bool retryMap = due && mapFailing_;
+    if (mapChanged_ || retryMap) WriteMap();
+    if (retryMap) savedAt_ = wall;
     // Saves at most once every kSaveIntervalSeconds of wall time, counted from the last attempt.
-    if (changed_ && WallClockUtc() - savedAt_ >= kSaveIntervalSeconds) Save();
+    if (due && (changed_ || saveFailing_)) Save();
 }
 
 void Traffic::ShowPicture() {
@@ -150,7 +158,9 @@
     std::vector<TmcStoredMessage> messages;
     for (size_t i = 0; i < picture_.Size(); ++i) messages.push_back(picture_.At(i));
     view_.TrafficPictureNow(messages, options_.events, options_.locations);
-    // Saves whether or not anything changed, so the file is current at the end.
+    // Saves whether or not anything changed, so the file is current at the end. Both files count as
+    // changed here, so that a failure is noted and not taken for a quiet retry.
+    changed_ = mapChanged_ = true;
     Save();
     WriteMap();
 }
@@ -171,14 +181,16 @@
 }
 
 void Traffic::WriteMap() {
-    // The flag is cleared before writing, so a failed write is retried only at the next change,
-    // not on every group.
+    // A retry is a write with no change behind it after one that failed; its failure was noted.
+    const bool retry = mapFailing_ && !mapChanged_;
+    // The flag is cleared before writing, so a failed write is retried at the next change or when
+    // Tick finds the save interval passed, not on every group.
     mapChanged_ = false;
     if (options_.geoJsonFile.empty()) return;
     std::vector<TmcStoredMessage> messages;
     for (size_t i = 0; i < picture_.Size(); ++i) messages.push_back(picture_.At(i));
     const bool written = app::ReplaceFileContent(options_.geoJsonFile, GeoJson(messages, options_.events, options_.locations));
-    if (!written) view_.Note(options_.geoJsonFile + ": the map layer could not be written");
+    if (!written && !retry) view_.Note(options_.geoJsonFile + ": the map layer could not be written");
     TellFileTrouble(mapFailing_, written, options_.geoJsonFile, options_.geoJsonFile + ": the map layer could not be written");
 }
 
@@ -186,20 +198,23 @@
     // Stamped even when no file is set or the save fails, which spaces retries by the save
     // interval.
     savedAt_ = WallClockUtc();
+    // As in WriteMap: a retry that fails again is not noted again.
+    const bool retry = saveFailing_ && !changed_;
     changed_ = false;
     if (options_.pictureFile.empty()) return;
     std::string error;
     const bool saved = picture_.Save(options_.pictureFile, error);
-    if (!saved) view_.Note(error);
+    if (!saved && !retry) view_.Note(error);
     TellFileTrouble(saveFailing_, saved, options_.pictureFile, error);
 }
 
 void Traffic::TellFileTrouble(bool& failing, bool fine, const std::string& file, const std::string& error) {
     // Reports only a change of state: the first failure with its error, then nothing until a write
-    // succeeds, which is told once as "written again".
-    if (!options_.onFileTrouble || failing == !fine) return;
+    // succeeds, which is told once as "written again". The state is kept even when nobody is told,
+    // because Tick retries by it.
+    if (failing == !fine) return;
     failing = !fine;
-    options_.onFileTrouble(fine ? file + ": written again" : error);
+    if (options_.onFileTrouble) options_.onFileTrouble(fine ? file + ": written again" : error);
 }
 
 }  // namespace rdstmc::app
